A thread that waits in `awaitCount` for a step of another always spins for up to a millisecond before it sleeps, and that length is fixed at compile time. On a shared or power-limited machine, a user may prefer waiters that sleep sooner, and today this takes a rebuild. Let the environment variable `KORVA_STEP_SPIN_US` give the spin in whole microseconds, with 0 meaning no spin. It may shorten the spin but not take it beyond today's millisecond. If the variable is unset or is not a plain whole number, the spin stays as it is now.

`awaitCount` returns at once when the counter already holds enough. Otherwise it passes `spinFromNow(STEPWAIT)` to `awaitWord`, so the waiter spins for up to `STEPWAIT`, which is 1.0E-3 seconds, and then sleeps. `STEPWAIT` is a `constexpr`, so nothing outside the build can influence it. The comment above it gives a sound reason for the value: the steps last up to about a millisecond, and a thread that sleeps through each of them wakes late when other work holds the processors.

That reason holds for a run that should finish as soon as possible. It is weaker where processor time or power counts for more than the last bit of speed, because a spinning waiter stays runnable and keeps using cycles even though it yields now and then. The person who knows which case applies is the one who starts the program, so the choice belongs at run time.

The simplest route would be a parameter on `awaitCount`, or a setter next to `setAwaitSleepHook`. Both would change the interface. The factorisation and the substitution call `awaitCount` from many places with only a counter and a value, and none of them knows anything about the machine. An environment variable reaches all these waits without touching a caller. I call it `KORVA_STEP_SPIN_US`, so that the unit is part of the name and nobody has to guess between seconds and microseconds.

The interface promises that `awaitCount` spins for at most a millisecond. I want to keep that promise, so the variable can only shorten the spin: `parseStepWait` takes the smaller of the requested time and `STEPWAIT`. A longer spin would also gain little by the present comment's own account, since the steps it describes are over in about that time. The default is therefore also the upper limit, and one constant serves both purposes.

For parsing I prefer `std::from_chars` to `strtod` or `atoi`. It ignores the locale, reports overflow, and returns where it stopped, so trailing text can be detected. With an unsigned type it also refuses a minus sign. Anything that is not entirely a whole number falls back to `STEPWAIT`: an empty value, "-5", "200us" or " 200" with a leading space. A number too large for the type ends there too, which is what the upper limit would give anyway. The fallback is silent, so a mistyped value leaves the run as it is today instead of stopping it.

Some values show the difference. With the variable set to "200", the present code ignores it and spins for up to 1.0E-3 seconds, while the new code gets 2.0E-4 from `stepWait` and goes to sleep about five times sooner if the counter does not move. With "5000", the request is 5.0E-3 seconds and the result is `STEPWAIT`, the same as today. With the variable unset, `std::getenv` returns a null pointer and `parseStepWait` again returns `STEPWAIT`.

Zero needs some thought, because it asks for no spin at all. `spinFromNow(0.0)` gives the present moment, which has passed by the time `awaitWord` compares it with the clock, so the thread goes on to the sleeping part. The word is still read before each sleep, so a raise that happens in between is not missed. The sleep hook is still handed over as before. Since the setting now relies on this behaviour of a past `until`, I state it in the comment on `awaitWord`.

I read the environment once, through a function-local static in `stepWait`. Its initialisation is safe when several threads arrive together, and later waits pay only for a check that it is done. The read happens after the early return in `awaitCount`, so a call that finds its counter high enough never reaches it. The consequence is that changing the variable inside a running process has no effect once a thread has had to wait, which the comment says. Waits through `awaitChange` take their end from the caller, and this setting leaves them alone.

A test has to set the variable before the first wait of the process, so it probably needs a process of its own. With "0" it should check that the sleep hook is called and that `awaitCount` still returns after `raiseCount` brings the counter to the required value. With "200us" and with no variable, the same wait should also complete. I would not assert exact spin times, because on a loaded machine they depend on the scheduler.

@@ -1,5 +1,10 @@
 #include "threads/wait.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace korva {
@@ -11,8 +16,14 @@
 // then: the steps of the plate's factorisation last up to about a
 // millisecond, and a thread that sleeps through each of them wakes late
 // whenever other work holds the processors (the solve of a plate of 10 x 10
-// elements took twice as long beside a few other processes).
+// elements took twice as long beside a few other processes). The environment
+// variable STEPWAITVAR may ask for a shorter spin, but not for a longer one.
 constexpr double STEPWAIT = 1.0E-3;
+
+// Environment variable with the spin of awaitCount in whole microseconds, for
+// machines on which a waiting thread should leave its processor sooner; with
+// 0 it sleeps without a spin.
+constexpr const char* STEPWAITVAR = "KORVA_STEP_SPIN_US";
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +33,9 @@
 
 // Waits until `done` holds for the value of `word` and returns that value:
 // spins until `until` (yielding its processor now and then when
-// `yielding`), then sleeps until the word changes. `beforeSleep`, when
+// `yielding`), then sleeps until the word changes. When `until` has passed
+// already there is no spin, but the word is still read before each sleep, so
+// that no change is missed. `beforeSleep`, when
 // given, is called once before the first sleep.
 template <class T, class Done>
 T awaitWord(const std::atomic<T>& word, Done done, WaitClock::time_point until,
@@ -48,6 +61,27 @@
 // Called before a thread sleeps in awaitCount (tests).
 std::atomic<void (*)()> gSleepHook{nullptr};
 
+// Seconds of spin that `text`, the value of STEPWAITVAR, asks for: a whole
+// number of microseconds, cut to STEPWAIT, since awaitCount promises to spin
+// no longer than that. STEPWAIT too when the variable is not set (nullptr) or
+// holds anything but such a number.
+double parseStepWait(const char* text) {
+  if (text == nullptr) return STEPWAIT;
+  const char* const end = text + std::strlen(text);
+  unsigned long microseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, microseconds);
+  if (error != std::errc{} || stop != end) return STEPWAIT;
+  return std::min(1.0E-6 * static_cast<double>(microseconds), STEPWAIT);
+}
+
+// Seconds awaitCount spins before it sleeps. The environment is read once, by
+// the first thread that has to wait: later changes of the variable have no
+// effect, and all threads of a run spin alike.
+double stepWait() {
+  static const double seconds = parseStepWait(std::getenv(STEPWAITVAR));
+  return seconds;
+}
+
 }  // namespace
 
 WaitClock::time_point spinFromNow(double seconds) {
@@ -64,7 +98,7 @@
 void awaitCount(const std::atomic<int>& counter, int v) {
   if (counter.load(std::memory_order_acquire) >= v) return;
   awaitWord(
-      counter, [v](int c) { return c >= v; }, spinFromNow(STEPWAIT),
+      counter, [v](int c) { return c >= v; }, spinFromNow(stepWait()),
       gSleepHook.load(std::memory_order_relaxed), true);
 }
 
